A list of values pasted from a paper or web page often writes negative numbers with the typographic minus sign "−" (U+2212). Today one such number gets the whole list refused. Accept that sign as an ordinary minus, and still report refused pieces exactly as typed.

ParseValueList cuts the typed text into pieces and hands each one unchanged to ParseDecimalText. The grammar declared for real numbers in that library takes only "+" or "-" as a sign, so a piece starting with U+2212, three bytes in UTF-8, is not a number. Because one bad piece drops the whole list, "−2.5; 0" gives no values and "−2.5" as `bad`. That message is hard to act on, since the refused piece looks like a correct number. The isoline field passes its text to this function as UTF-8, so pasted signs arrive here in exactly that form.

I translate the sign here and leave ParseDecimalText alone, because other typed input probably relies on its strict grammar. Treating U+2212 as a separator would be wrong, as it would silently turn −2.5 into 2.5. I also leave the en dash out: titles in this program use it between the two years of a period, so it reads as a range rather than a sign.

The replacement covers every occurrence inside a piece, not just the first character, because an exponent can carry the sign too: "1e−3" is refused today and becomes 0.001. This does not loosen the grammar. "1−2" becomes "1-2" for the parser, which is still not one number, and a lone "−" becomes a lone "-", which has no digits. Only a temporary copy is translated. `piece` keeps the original bytes, so `bad` for "1−2" still shows "1−2", and the user can find that piece in the field.

With the change, "−2.5; 0" gives the values -2.5 and 0 with `bad` unset. A test should pin that list, the exponent case, a list mixing both signs, and "1−2" refused with its original spelling in `bad`. ValueListText should write the accepted values back with a plain "-", so the round trip is worth one check as well. Any existing test that expects U+2212 to be refused would conflict with this; I think that unlikely, but it still has to be checked.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, as text copied from a paper or a web page writes it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The piece with "-" for each U+2212, so the sign of a number and that of its exponent both parse.
+std::string WithPlainMinus(std::string_view piece) {
+    std::string plain(piece);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+}  // namespace
 
 // Runs of separators count as one, so "1;; 2" gives 1 and 2. Empty or blank text gives no values
 // and leaves `bad` unset, which tells it from a refused list.
@@ -26,9 +41,10 @@
         std::size_t end = k;
         while (end < text.size() && !separator(text[end])) ++end;
         const std::string_view piece = text.substr(k, end - k);
-        const std::optional<double> v = ParseDecimalText(piece);
+        const std::optional<double> v = ParseDecimalText(WithPlainMinus(piece));
         if (!v || !std::isfinite(*v)) {
-            // One bad piece drops the whole list: "1; x; 3" gives no values and "x" as `bad`.
+            // One bad piece drops the whole list: "1; x; 3" gives no values and "x" as `bad`,
+            // which keeps the piece as typed, its minus signs included.
             out.values.clear();
             out.bad = std::string(piece);
             return out;
